The marker editor tables show the axis column as a bare pointer number and explain nothing on hover, so a user cannot tell which axis a marker reads or what the check boxes do. For the ID, axis, color and label columns, give each cell a tool tip and an accessible text in plain words. The axis tip should name the axis and its visible curves, shortening long lists. Give the delete button a tip and an accessible name, and the color editor an accessible name, keeping any already set. A color edit should announce the new texts as changed too.

The marker editor models build their common cells in shared_data, which answers display, edit and check state roles and falls through to an empty QVariant for anything else. A view that asks for Qt::ToolTipRole therefore gets nothing, and so does an accessibility client that asks for Qt::AccessibleTextRole. That hurts most in the axis column, where the shown value is an axis pointer as a number. The number suits chart_axis, which matches it against the chart's axes, but it tells a person nothing.

The number itself has to stay. Editors and scripts hand it back through setData, so replacing the display or edit value with a title would break the round trip. The tool tip and accessible text roles are free, and they exist for this purpose. I add a third branch to shared_data for those two roles and leave the display, edit and check state answers as they are. The models for single markers, bands and periodic markers probably all benefit, since they share these columns; at least the band and periodic models pass the role straight into shared_data.

The wording goes into small functions in an anonymous namespace, one per column. They cannot take shared_columns, because that struct is a protected member of settings, so the choice of column stays inside shared_data and each function receives only the marker, axis or color it describes. Most of them also take a flag that separates the longer tool tip from the short accessible text. A screen reader should say "Marker 3", not a paragraph about a check box.

For the ID column, take a marker whose idx() is 2 and which is hidden. Today Qt::ToolTipRole on column 0 gives an invalid QVariant. With the new branch it gives "Marker 3", a line break, and "Hidden. Tick the check box to show the marker." The accessible text is just "Marker 3". The number is idx() + 1, matching the captions on the chart.

The axis column needs the most care. A marker can sit on the chart's own hidden axis, and it then reads every curve, so the useful description is "All curves of the chart". I recognise that axis through the chart's axis_y() with the same qobject_cast that chart_axis relies on. Any other axis is named by its title. If the title is empty, the name falls back to its position in the chart's list counted from one, such as "Axis 2". axis_y::index() returns the list length for an axis that is not listed and -1 for one without a chart, so both cases have to be excluded before the number is used; they give "Untitled axis". A null axis gives "No axis".

Below the name, the tip lists what legend() returns, which is one line per visible curve with its unit. A chart can carry many curves on one axis, and a tool tip that fills the screen is worse than none, so I name at most 10 and count the rest. With 12 visible curves, the tip holds the name, ten curve lines and "and 2 more". With exactly 10 there is no closing line, and with none the tip says "No visible curves". For the own axis I stop at the name, since it already covers everything.

The color tip gives QColor::name(), for example "#ff0000". That form drops alpha, so a translucent color would be described as a solid one. When alpha() is below 255, I append the share: QColor(255, 0, 0, 128) becomes "#ff0000, 50% opaque", because 128 * 100 / 255 is 50 in integer division. Rounding down also means a color that is not fully opaque is never reported as 100%. An invalid color gives "No color", since name() on its own would claim it is black.

The label column has two switches acting on it: its own check box and the visibility of the whole marker. If the label is switched off, the tip says so and points to the check box. If the label is on but the marker is hidden, telling the user to tick a box that is already ticked would be misleading, so the tip says the label is hidden together with its marker. I test label_visible() first, because the check state in the same cell comes from that call and the two should agree. An empty label is described as "No label text".

Titles and labels are typed by users, and QToolTip guesses whether a string is rich text. A label such as "<b>start</b>" would be rendered in bold and its tags would vanish. I pass the finished tip through Qt::mightBeRichText and convert it with Qt::convertFromPlainText only when that guess would be positive. Ordinary tips stay plain strings, which also keeps them easy to compare in a test. The accessible text skips this step, because markup entities have no place in speech.

The delete column is not one of the shared columns, so shared_data cannot describe it without knowing each subclass's layout. connect_kill_editor already receives the button, which makes it the natural place for the tip "Delete this marker" and the same accessible name. I avoid putting the marker's number there, because the list is sorted again when numbers change and a number stored in the widget could go stale. Either text is set only when it is still empty, so a delegate that has chosen its own wording keeps it.

The color editor is a QLabel used as a swatch, so it has no text for a screen reader to announce. connect_color_editor gives it the accessible name "Marker color" under the same condition. I do not set a tool tip on it: Qt offers an unanswered tool tip event to the parent widgets, so hovering the swatch should reach the view and show the cell's own tip, which carries the actual color.

A color edit emits dataChanged naming only Qt::DisplayRole. Now that two more roles depend on the color, a listener that trusts the role list would keep an outdated description, so I add both roles to that emission. The number of emissions does not change. For the label and check state edits I introduce no extra signals: views fetch tool tips when they are needed, and additional notifications would alter what existing listeners receive.

A test should pin the ID tip for a visible and a hidden marker, and the label tip for the label switched off, the marker hidden, and both on. For the axis it should cover the own hidden axis, a titled axis, an untitled one, and lists of 10 and 11 curves. A color with alpha 128 and an opaque one check the color wording. A label with markup should come back as converted text in the tool tip and unchanged in the accessible text.

It is also worth asserting that the axis column still returns the pointer number for Qt::DisplayRole and Qt::EditRole, since that is the value chart_axis needs back. For the delete button, one case starts without texts and one with a tip set beforehand, which must survive the call. The new strings go through settings::tr, so they join the existing translation context; until they are translated, they appear in English.

@@ -4,7 +4,8 @@
  * again by comparing the sender with the list. Subclasses supply the columns and build data,
  * setData and flags from shared_data, set_shared_data and editor_flags for the ID, axis, colour
  * and label columns. The axis column shows an axis pointer as a number, and chart_axis turns such
- * a number back into an axis only after it matches one of the chart's axes.
+ * a number back into an axis only after it matches one of the chart's axes. Tool tips and
+ * accessible texts say in words what the shared columns hold.
  */
 #include "gui/chart/marker/model/settings.h"
 
@@ -13,11 +14,109 @@
 #include "gui/chart/marker/single.h"
 #include "gui/color_box.h"
 
+#include <QtCore/QStringList>
+#include <QtGui/QColor>
+#include <QtGui/QTextDocument>
 #include <QtWidgets/QAbstractButton>
 
 #include <algorithm>
 
 namespace varn::gui::chart::marker::model {
+
+namespace {
+
+// The most curves an axis tool tip names before it only counts the rest.
+constexpr int max_tip_curves = 10;
+
+// Titles and labels are typed by the user. A text that a tool tip would take for rich text is
+// converted, so that it shows as it was typed.
+QString plain_tip(const QString& text)
+{
+    return Qt::mightBeRichText(text) ? Qt::convertFromPlainText(text) : text;
+}
+
+// The marker's number as its caption shows it; a tip adds what the check box does.
+QString marker_text(const gui::chart::marker::single* m, bool tip)
+{
+    const QString name = settings::tr("Marker %1").arg(m->idx() + 1);
+    if (!tip)
+        return name;
+    const QString state = m->is_visible() ? settings::tr("Visible. Clear the check box to hide the marker.")
+                                          : settings::tr("Hidden. Tick the check box to show the marker.");
+    return name + QLatin1Char('\n') + state;
+}
+
+// The chart's own hidden axis, on which a marker reads every curve.
+bool is_own_axis(const gui::chart::axis_y* a)
+{
+    const gui::chart::chart* owner = a->parent_chart();
+    return owner && qobject_cast<gui::chart::axis_y*>(owner->axis_y()) == a;
+}
+
+QString axis_name(const gui::chart::axis_y* a)
+{
+    if (!a)
+        return settings::tr("No axis");
+    if (is_own_axis(a))
+        return settings::tr("All curves of the chart");
+    const QString title = a->title();
+    if (!title.isEmpty())
+        return title;
+    // The index is -1 without a chart and the length of the list for an axis that is not in it.
+    const gui::chart::chart* owner = a->parent_chart();
+    const int i = a->index();
+    if (owner && i >= 0 && i < owner->axes_y_count())
+        return settings::tr("Axis %1").arg(i + 1);
+    return settings::tr("Untitled axis");
+}
+
+// The axis' name; a tip adds its visible curves, one per line.
+QString axis_text(const gui::chart::axis_y* a, bool tip)
+{
+    QString text = axis_name(a);
+    if (!tip || !a || !a->parent_chart() || is_own_axis(a))
+        return text;
+    const QStringList curves = a->legend();
+    if (curves.isEmpty())
+        return text + QLatin1Char('\n') + settings::tr("No visible curves");
+    const int count = int(curves.size());
+    const int named = std::min(count, max_tip_curves);
+    for (int i = 0; i < named; ++i)
+        text += QLatin1Char('\n') + curves.at(i);
+    if (count > named)
+        text += QLatin1Char('\n') + settings::tr("and %1 more").arg(count - named);
+    return text;
+}
+
+QString color_text(const QColor& color)
+{
+    if (!color.isValid())
+        return settings::tr("No color");
+    if (color.alpha() == 255)
+        return color.name();
+    // The name leaves the alpha out. The share is rounded down, so only an opaque colour is full.
+    return settings::tr("%1, %2% opaque").arg(color.name(), QString::number(color.alpha() * 100 / 255));
+}
+
+// The label's text; a tip adds whether the label shows, and why not.
+QString label_text(const gui::chart::marker::single* m, bool tip)
+{
+    const QString label = m->label();
+    const QString text = label.isEmpty() ? settings::tr("No label text") : label;
+    if (!tip)
+        return text;
+    // The label's own switch comes first, so the tip agrees with the check box in the cell.
+    QString state;
+    if (!m->label_visible())
+        state = settings::tr("Label hidden. Tick the check box to show it.");
+    else if (!m->is_visible())
+        state = settings::tr("The label is hidden together with its marker.");
+    else
+        state = settings::tr("Label visible. Clear the check box to hide it.");
+    return text + QLatin1Char('\n') + state;
+}
+
+} // namespace
 
 settings::settings(QObject* parent)
     : QAbstractItemModel(parent)
@@ -75,8 +174,12 @@
     // Editors of any other type, or rows without a marker, get no connection.
     auto* box = qobject_cast<gui::color_box*>(editor);
     gui::chart::marker::single* m = marker(index.row());
-    if (box && m)
+    if (box && m) {
         connect(box, &gui::color_box::color_changed, m, &gui::chart::marker::single::set_color);
+        // The swatch has no text of its own to read out.
+        if (box->accessibleName().isEmpty())
+            box->setAccessibleName(tr("Marker color"));
+    }
 }
 
 void settings::connect_kill_editor(QWidget* editor, const QModelIndex& index)
@@ -85,8 +188,16 @@
     gui::chart::marker::single* m = marker(index.row());
     // The deletion is deferred to the event loop. The marker's deleting() signal then removes its
     // row through marker_deleting.
-    if (button && m)
+    if (button && m) {
         connect(button, &QAbstractButton::clicked, m, &QObject::deleteLater);
+        // The button's column is not a shared one, so its description is set here. Texts that the
+        // button already has are kept.
+        const QString text = tr("Delete this marker");
+        if (button->toolTip().isEmpty())
+            button->setToolTip(text);
+        if (button->accessibleName().isEmpty())
+            button->setAccessibleName(text);
+    }
 }
 
 int settings::sender_row() const
@@ -157,6 +268,25 @@
             return m->is_visible() ? Qt::Checked : Qt::Unchecked;
         if (column == c.label)
             return m->label_visible() ? Qt::Checked : Qt::Unchecked;
+    } else if (role == Qt::ToolTipRole) {
+        if (column == 0)
+            return plain_tip(marker_text(m, true));
+        if (column == c.axis)
+            return plain_tip(axis_text(m->axis(), true));
+        if (column == c.color)
+            return plain_tip(color_text(m->color()));
+        if (column == c.label)
+            return plain_tip(label_text(m, true));
+    } else if (role == Qt::AccessibleTextRole) {
+        // Short texts without the hints, as they are read out cell by cell.
+        if (column == 0)
+            return marker_text(m, false);
+        if (column == c.axis)
+            return axis_text(m->axis(), false);
+        if (column == c.color)
+            return color_text(m->color());
+        if (column == c.label)
+            return label_text(m, false);
     }
     return {};
 }
@@ -189,7 +319,7 @@
         m->set_color(value.value<QColor>());
         // Only the colour edit reports a change here. A label edit returns true without emitting
         // dataChanged.
-        Q_EMIT dataChanged(index, index, {Qt::DisplayRole});
+        Q_EMIT dataChanged(index, index, {Qt::DisplayRole, Qt::ToolTipRole, Qt::AccessibleTextRole});
         return true;
     }
     if (column == c.label) {
